When the sketch cursor is pulled to the middle of a curve, to a crossing or to a point on a curve, nothing on the drawing shows it. Guides and in-line nodes are painted, but the point that caused the pull is not, so the user cannot tell which kind of snap took place. Please show a mark at the snapped point, with a different look for a middle, a crossing and a point on a curve, readable over the lines beneath it. When a curve is deleted, the cursor should stop reporting and showing such a snap until the mouse moves again.

The cursor already knows more than it shows. When a snap finishes, it stores `FOnCurve` with `FCurvePoint` and `FCross` with `FCrossPoint`, and the class keeps the same pair for a middle, `FMiddle` with `FMiddlePoint`. `Paint` uses none of them. It draws a dotted line for `FHorGuide` and `FVertGuide`, and then a square around each node in `FMarkedNodes`.

For a snap onto a node that is enough, because the node has its own outline. The other three kinds pull to a bare point, and there the user sees the coordinates jump without an explanation. If some node happens to be level with that point, a guide appears, and this is slightly misleading because the guide did not cause the pull.

The data is complete, so no new search is needed. The comment at the top of the file says that `Paint` reads the stored state without searching again, and I want to keep that. Painting can happen at any time, and a fresh query there could disagree with the point that the tools are using.

I give each kind its own shape: a triangle for a middle, a diagonal cross for a crossing and a diamond for a point on a curve. One common shape in three colours would be less code, but the existing marks are all grey, and colour alone is a weak distinction for a mark a few pixels wide. None of the three shapes looks like the square of a node either.

Contrast needs some care. These marks always sit on top of curves, and a diagonal cross over two curves that meet at 45 degrees would simply merge with them. So I draw each shape twice, first with a white pen 3 pixels wide and then with a grey pen 1 pixel wide. The grey is the 0x55 grey of the node outlines, and the existing comment in `Paint` already treats white as the background.

For the size I take `FNodeSize + 4` as the half size, against `FNodeSize + 2` for the node outline. The option can be as small as 0, and a triangle with a half size of 2 would be hard to tell from a diamond. With 4 as the smallest half size the shapes stay distinct, and they still grow with the user's node size.

Here is a middle snap at screen pixel (200, 150) with `FNodeSize` at its default of 2. Under the present lines `FMiddle` is true, yet `Paint` draws nothing for it, so pixel (200, 144) keeps whatever the graph put there. Under the new lines the half size is 6, and a triangle appears with corners (200, 144), (206, 156) and (194, 156).

Now take a crossing at pixel (320, 240) with `FNodeSize` set to 0. Today there is again no mark. With the new lines the half size is 4, and two strokes run from (316, 236) to (324, 244) and from (316, 244) to (324, 236), each with its white edge.

The order inside `Paint` matters. The mark has to come after the guides, because a guide may pass through the snapped point and would otherwise cut through the shape. It has to come before the node outlines, because the white edge could otherwise wipe out part of a square next to it. That position also keeps the pen handling simple: the outline code sets its own pen afterwards, and the empty brush chosen at the top of `Paint` stays in force throughout.

The kinds should not compete. The snap takes the first hit, so at most one of the three flags is set, and none of them is set on a node. I still pick the mark through a small function that checks middle, crossing and curve in that order, which is the priority the class documents. Should a tool ever set two flags by hand, one mark appears instead of two overlapping ones.

Painting these points makes a stale state visible. `Forget` clears `FNode` and erases the object from `FMarkedNodes`, but it leaves the three flags alone. Today that has no visible effect. With marks, deleting a curve under a resting mouse could leave a diamond on empty paper, so `Forget` has to end such a snap when the object is a curve.

I would prefer to end it only when the deleted curve is the one that gave the point, but the cursor stores just the coordinates. Measuring the distance to the dying curve is not safe either: `Forget` is probably reached from the destructor of `TSketchCurve`, where the derived part holding the geometry is already gone. So the loss of any curve clears `FOnCurve`, `FCross` and `FMiddle`. The cost is that a mark on a surviving curve disappears until the next mouse move, which runs the snap again. Storing the source curve would be more exact, but it needs a new member in the class, and a crossing would need two.

Code that reads those flags after deleting a curve will notice this, since it now gets false where it used to get the old value. I think false is the right answer, because the flag claims a snap that may no longer exist. `ResetMarks` clears the same flags, and graph and tool code already calls it, so readers should be used to that. A tool that splits a curve should still be checked, in case it reads `FOnCurve` once the old curve is destroyed. The stored points and `FPoint` itself are not touched.

A test can paint into a white `QImage` without antialiasing. For each of the three flags it should set the flag and its point, call `Paint` and look for the grey at a pixel that belongs to that shape alone, such as the centre of the cross. With all three flags false, no guides and no marked nodes, the image should stay white. Another test should snap onto a curve, delete that curve and expect `FOnCurve` to be false, and a third should pass a node to `Forget` and expect the three flags to keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse position into a snapped sketch point and draws the marks that explain the snap.
  * MoveTo converts the pixel, lets Snap replace FPoint and set the flags, and then shows the
- * coordinates; Paint later reads the guides and marked nodes without searching again. Snap and
+ * coordinates; Paint later reads the guides, the snap point and the marked nodes without searching
+ * again. A middle, a crossing and a point on a curve each get a mark of their own shape. Snap and
  * ResetMarks also tell the sketch's manager which node is hovered. A separate function at the end
  * cleans up the text of a number.
  */
@@ -14,6 +15,68 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The snaps that pull to a bare point. A snap onto a node is not among them, because the node gets
+// an outline of its own.
+enum class TSnapMark { None, Middle, Cross, Curve };
+
+// Tells which mark the cursor's flags ask for and writes its place to `point`, which is left alone
+// when there is none. The order is the priority of the snaps.
+TSnapMark FindSnapMark(const TSketchCursor &cursor, TSketchVector &point)
+{
+    if (cursor.FMiddle) {
+        point = cursor.FMiddlePoint;
+        return TSnapMark::Middle;
+    }
+    if (cursor.FCross) {
+        point = cursor.FCrossPoint;
+        return TSnapMark::Cross;
+    }
+    if (cursor.FOnCurve) {
+        point = cursor.FCurvePoint;
+        return TSnapMark::Curve;
+    }
+    return TSnapMark::None;
+}
+
+// Draws the bare shape around q with the painter's pen: a triangle for a middle, a diagonal cross
+// for a crossing, a diamond for a point on a curve. h is half the size in pixels.
+void DrawSnapShape(QPainter &painter, TSnapMark mark, const QPoint &q, int h)
+{
+    const int x = q.x(), y = q.y();
+    switch (mark) {
+    case TSnapMark::None:
+        break;
+    case TSnapMark::Middle: {
+        const QPoint corners[] = {QPoint(x, y - h), QPoint(x + h, y + h), QPoint(x - h, y + h)};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case TSnapMark::Cross:
+        painter.drawLine(x - h, y - h, x + h, y + h);
+        painter.drawLine(x - h, y + h, x + h, y - h);
+        break;
+    case TSnapMark::Curve: {
+        const QPoint corners[] = {QPoint(x, y - h), QPoint(x + h, y), QPoint(x, y + h), QPoint(x - h, y)};
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
+// A snap mark always lies on curves, so a wider white shape goes under the grey one and keeps it
+// apart from their lines. The caller has switched the brush off.
+void PaintSnapMark(QPainter &painter, TSnapMark mark, const QPoint &q, int h)
+{
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
+    DrawSnapShape(painter, mark, q, h);
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+    DrawSnapShape(painter, mark, q, h);
+}
+
+} // namespace
 
 TSketchCursor::TSketchCursor(TSketch *sketch) : TSketchRegularPoint(sketch, SketchZeroVector), FGraph(sketch->MainGraph()) {}
 
@@ -147,6 +210,8 @@
     }
     FOnNode = onNode;
     FNode = node;
+    // Paint shows a snap to a bare point by these: at most one of the three flags is set, and none
+    // while the cursor is on a node.
     FOnCurve = onCurve;
     FCurvePoint = curvePoint;
     FCross = cross;
@@ -195,7 +260,8 @@
 }
 
 // The cursor holds plain pointers to nodes, so a node must be forgotten before it is destroyed, or
-// Paint would read a dead one from FMarkedNodes.
+// Paint would read a dead one from FMarkedNodes. The snap points are copies and safe to read, but
+// once a curve is gone their mark could stand on empty paper.
 void TSketchCursor::Forget(const TSketchControl *object)
 {
     if (FNode == object) {
@@ -203,12 +269,17 @@
         FOnNode = false;
     }
     std::erase(FMarkedNodes, object);
+    // Which curve gave the snap point is not stored, so the loss of any curve ends such a snap. The
+    // next mouse move finds it again if its curve is still there.
+    if (dynamic_cast<const TSketchCurve *>(object))
+        FOnCurve = FCross = FMiddle = false;
 }
 
 void TSketchCursor::Paint(QPainter &painter) const
 {
     const QSize size = FSketch->Host()->ControlSize();
-    // Guides over white show as dark grey dots; hover marks as grey outlines.
+    // Guides over white show as dark grey dots; hover marks as grey outlines; the mark of a snap to
+    // a bare point as a grey shape with a white edge.
     QPen guide(QColor(0xAF, 0xAF, 0xAF), 1, Qt::DotLine);
     painter.setPen(guide);
     painter.setBrush(Qt::NoBrush);
@@ -220,6 +291,13 @@
         const int x = FSketch->ToScreen(FVertX, 0).x();
         painter.drawLine(x, 0, x, size.height());
     }
+    // The snap mark goes over the guides, which may pass through its point, and under the node
+    // outlines, so that its white edge hides none of them. It is larger than an outline, because
+    // its shape must stay readable even with a node size of 0.
+    TSketchVector snapPoint;
+    const TSnapMark mark = FindSnapMark(*this, snapPoint);
+    if (mark != TSnapMark::None)
+        PaintSnapMark(painter, mark, FSketch->ToScreen(snapPoint), FSketch->Options().FNodeSize + 4);
     const int s = FSketch->Options().FNodeSize + 2;
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     for (const TSketchNode *n : FMarkedNodes) {
